The stored proxy text is a small format of name=value lines, but its spelling is scattered. Each line name is typed once where the text is written and again where it is read. The line break characters are repeated in the writer, the reader and the check on typed values. If one copy drifts, a setting is silently lost on the next start. Please give each of these spellings a single home, and do the same for the separator and the word for true. The comment on what happens under the lock should also be correct. Stored text, reading results and messages must stay exactly as they are.

ToText and FromText are two halves of one format, but nothing in the code ties them together. ToText builds seven lines from literals such as "host=" and "socks_version=", and FromText looks the values up with separate literals, "host" and "socks_version". The two lists agree today only because somebody typed them the same way twice.

The cost of a mismatch is high because it is silent. The comment in FromText says that a missing line gives an empty string, false or port 0. So if one side wrote "user_name=" while the other looked for "username", there would be no error: the user name would simply come back empty. The compiler cannot help with string literals, but it does reject a misspelled constant name.

The line break has the same weakness in a third place. ToText ends every line with CR LF, SplitLines cuts at either character, and ProxyTextProblem refuses a value that contains either one. The check only makes sense if it covers exactly the characters at which the reader cuts. Today that rule exists as matching literals in separate functions, and no comment at either place says that they belong together.

I therefore put the seven names, the '=' separator and the line break into constants at the top of the unnamed namespace. I use one constant, kLineBreak, for both writing and searching, although the two uses differ slightly: appended, it is the two-character sequence, while in find_first_of it is a set of characters. A second constant would let the two drift apart again, so a comment explains the double role instead.

On the writing side I add a small helper, AppendLine, which joins name, separator, value and line break. The seven statements in ToText then show only what differs between them, a name and a field, and the "=" and "\r\n" around each value disappear from view. I place the helper directly above SplitLines, so that the code that composes a line and the code that takes it apart can be read together.

I also consider a table that pairs each name with a field and drives both directions in a loop. The fields are a mix of bool, int and std::string, so the table would need member pointers of several types or a set of callbacks. For seven fields that is harder to read than seven plain statements. Constants give the same protection against a misspelled name and leave both functions straightforward.

The boolean word needs similar care. ParseBool compares the lower-cased text with the literal "true", while the writer takes its word from BoolText. I compare with the lower-cased result of BoolText(true) instead, so the reader follows the writer's word. The word for false needs no comparison of its own, because it falls through to ParseInt, fails there and yields false.

For an ordinary example, take a SOCKS version of "v5". The present ToText appends "socks_version=" plus "v5" plus CR LF. The new call passes kNameSOCKSVersion and fSOCKSVersion to AppendLine and appends the same bytes, "socks_version=v5\r\n". When that line is read, SplitLines finds the first '=', stores "v5" under "socks_version", and FromText fetches it under the same constant. A stored "TRUE" also behaves as before: both versions lower-case it to "true" and return true, and "2" still counts as true through ParseInt.

Two edge cases deserve attention. A password such as "a=b" is written as "password=a=b", and because line.find returns the first '=', the value comes back as "a=b". That stays so, and the comment on the separator now records it. A host typed as "proxy\nlocal" is still refused with "The proxy host must not contain a line break.", since find_first_of searches for the same two characters. The settings command raises that message as its error, so I leave its wording alone.

The names themselves must not change, because settings saved by users already contain them. They also have to be lower case: SplitLines lower-cases each name before storing it, so a constant with a capital letter would never match a key. With inline literals this requirement was easy to miss, and the comment above the constants is the right place to state it. The order of the lines stays the same too, although FromText does not depend on it.

While I am describing the format in the comment at the top, one sentence there needs correcting. It says that FromText parses before taking the lock and only assigns under it. In fact only SplitLines runs before the lock, while ParseBool and ParseInt run after the TCLock is constructed. Moving those conversions into local variables would make the sentence true, but they are short and the present order does no harm, so I correct the comment and leave the locking as it is. The port still falls back to 0 when ParseInt rejects text like "5x".

Testing needs one shift in thinking. A round trip, in which one object loads the text of another, is a natural check here and the program already has one. With shared constants, however, it can no longer notice a renamed line, because both sides would change together. A useful test compares ToText with the complete literal text of seven lines, CR LF included, and feeds a literal stored text to FromText. It should also cover a value containing '=', a mixed-case name and a lone LF as line end. All of these hold before and after this work, which is the point: the format stays fixed while its spelling gets one home.

@@ -2,8 +2,10 @@
  * Holds the proxy fields behind fCriticalSection and turns them to and from a text of name=value
  * lines. Getters and setters go through Locked and SetLocked with fCriticalSection. ToText and
  * FromText hold a TCLock on it across all seven fields, so the text matches one state. FromText
- * parses before taking the lock and only assigns under it. ProxyTextProblem protects this format,
- * where a line break inside a value would split it over two lines.
+ * splits the text before taking the lock, then converts and assigns the values under it.
+ * The names, the separator and the line break of the format are constants that the writing and the
+ * reading side share. ProxyTextProblem protects the format with the same line break, because one
+ * inside a value would split it over two lines.
  */
 #include "engine/proxy_settings.h"
 #include "engine/text_functions.h"
@@ -16,6 +18,23 @@
 namespace trawlix {
 
 namespace {
+
+// The names of the stored lines, shared by ToText and FromText. Saved settings hold them, so they
+// must not change. They are lower case because SplitLines lower-cases every name it reads.
+constexpr char kNameEnabled[] = "enabled";
+constexpr char kNameHost[] = "host";
+constexpr char kNamePort[] = "port";
+constexpr char kNameUsername[] = "username";
+constexpr char kNamePassword[] = "password";
+constexpr char kNameIsSOCKS[] = "socks";
+constexpr char kNameSOCKSVersion[] = "socks_version";
+
+// Stands between name and value. The first one in a line counts, so a value may contain others.
+constexpr char kSeparator = '=';
+
+// Written as a pair after each line. When reading, either character alone ends a line too, so a
+// value must contain neither of them.
+constexpr char kLineBreak[] = "\r\n";
 
 // ParseBool reads these words back in any case.
 const char* BoolText(bool aValue) { return aValue ? "True" : "False"; }
@@ -31,12 +50,17 @@
 
 // "True"/"False" in any case, or an integer (0 is false); any other text is false.
 bool ParseBool(const std::string& aText) {
-    // Only the word is lower-cased. "false" falls through to ParseInt, fails and gives false. "2"
-    // gives true, "0" false, and " true" with a space gives false.
-    std::string lower = LowerCase(aText);
-    if (lower == "true") return true;
+    // The word for true is the one that BoolText writes. "false" needs no check of its own: it
+    // falls through to ParseInt, fails and gives false. "2" gives true, "0" false, and " true"
+    // with a space gives false.
+    if (LowerCase(aText) == LowerCase(BoolText(true))) return true;
     int number = 0;
     return ParseInt(aText, number) && number != 0;
+}
+
+// Adds one stored line. The value goes in as it is; ProxyTextProblem tells whether it fits.
+void AppendLine(std::string& aText, const std::string& aName, const std::string& aValue) {
+    aText += aName + kSeparator + aValue + kLineBreak;
 }
 
 // Name lookup ignores case and the first line of a name wins, like a list of name=value lines.
@@ -44,10 +68,10 @@
     std::map<std::string, std::string> values;
     size_t start = 0;
     while (start < aText.size()) {
-        size_t end = aText.find_first_of("\r\n", start);
+        size_t end = aText.find_first_of(kLineBreak, start);
         if (end == std::string::npos) end = aText.size();
         std::string line = aText.substr(start, end - start);
-        size_t equals = line.find('=');
+        size_t equals = line.find(kSeparator);
         if (equals != std::string::npos) values.emplace(LowerCase(line.substr(0, equals)), line.substr(equals + 1));
         start = end + 1;
     }
@@ -63,8 +87,9 @@
 }  // namespace
 
 std::string ProxyTextProblem(const std::string& aWhat, const std::string& aValue) {
-    // Only CR and LF are checked; an empty result means the value can be stored.
-    if (aValue.find_first_of("\r\n") == std::string::npos) return {};
+    // Only CR and LF are checked, the characters at which SplitLines ends a line. An empty result
+    // means the value can be stored.
+    if (aValue.find_first_of(kLineBreak) == std::string::npos) return {};
     return "The proxy " + aWhat + " must not contain a line break.";
 }
 
@@ -100,13 +125,13 @@
     TCLock lock(fCriticalSection);
     std::string text;
     // FromText looks names up, so this order does not matter to it.
-    text += "enabled=" + std::string(BoolText(fEnabled)) + "\r\n";
-    text += "host=" + fHost + "\r\n";
-    text += "port=" + std::to_string(fPort) + "\r\n";
-    text += "username=" + fUsername + "\r\n";
-    text += "password=" + fPassword + "\r\n";
-    text += "socks=" + std::string(BoolText(fIsSOCKS)) + "\r\n";
-    text += "socks_version=" + fSOCKSVersion + "\r\n";
+    AppendLine(text, kNameEnabled, BoolText(fEnabled));
+    AppendLine(text, kNameHost, fHost);
+    AppendLine(text, kNamePort, std::to_string(fPort));
+    AppendLine(text, kNameUsername, fUsername);
+    AppendLine(text, kNamePassword, fPassword);
+    AppendLine(text, kNameIsSOCKS, BoolText(fIsSOCKS));
+    AppendLine(text, kNameSOCKSVersion, fSOCKSVersion);
     return text;
 }
 
@@ -115,15 +140,15 @@
     TCLock lock(fCriticalSection);
     // Every field is overwritten. A missing line gives an empty string, false or port 0, and the
     // SOCKS version also becomes empty rather than "v4".
-    fEnabled = ParseBool(ValueOf(values, "enabled"));
-    fHost = ValueOf(values, "host");
+    fEnabled = ParseBool(ValueOf(values, kNameEnabled));
+    fHost = ValueOf(values, kNameHost);
     // For "5x", from_chars has already stored 5 before the trailing text fails the check, so the
     // port is reset to 0 explicitly.
-    if (!ParseInt(ValueOf(values, "port"), fPort)) fPort = 0;
-    fUsername = ValueOf(values, "username");
-    fPassword = ValueOf(values, "password");
-    fIsSOCKS = ParseBool(ValueOf(values, "socks"));
-    fSOCKSVersion = ValueOf(values, "socks_version");
+    if (!ParseInt(ValueOf(values, kNamePort), fPort)) fPort = 0;
+    fUsername = ValueOf(values, kNameUsername);
+    fPassword = ValueOf(values, kNamePassword);
+    fIsSOCKS = ParseBool(ValueOf(values, kNameIsSOCKS));
+    fSOCKSVersion = ValueOf(values, kNameSOCKSVersion);
 }
 
 }  // namespace trawlix
